Baud rates below 9600 are not honoured. Asking for 1200, 2400 or 4800 silently selects 9600, and a terminal already running at one of those speeds is reported as 9600. Older instruments and modems still use these rates, so the line produces garbage and nothing points to the cause.

Please support the standard termios speeds from 50 to 4800, both when selecting a speed and when reporting one. Where the platform defines them, also accept 7200, 14400, 28800, 33600, 76800, 153600, 307200 and 614400. Any other unknown speed must still select 9600, and the current speeds must keep working.

The speeds this code knows are the rows of kSpeeds, and the comment above the table says that every other value selects B9600. The first row starts at 19200, so 9600 is effectively the lowest speed that can be set. serialSpeed compares the requested number with each row and returns B9600 when none matches. serialBaudrate does the same in the other direction and ends in 9600.

That fallback is reasonable for a number termios has no code for, but here it also catches perfectly standard speeds. serialSpeed(4800) matches no row and returns B9600, so the line runs at twice the requested rate. serialBaudrate(B1200) matches no row either and returns 9600, which misreports the line. Neither function signals that a substitution has taken place.

Both directions matter to the program. SerialPort obtains a speed code from serialSpeed, and it also calculates its baudrate from the output speed of the live settings through serialBaudrate. A repair in only one function would leave the other wrong: a port could run at 4800 and be reported as 9600. Because both functions search the same table, putting the missing speeds there corrects them together, and I do not need a special case in either loop.

The speeds from 50 to 4800 that I want are the old POSIX ones: 50, 75, 110, 134, 150, 200, 300, 600, 1200, 1800, 2400 and 4800. Their macros can be used unconditionally, because termios.h is expected to provide them wherever this builds. One of them deserves a comment: B134 traditionally means 134.5 baud, while the table holds unsigned integers. I use 134, which matches the macro name, and I do not treat 135 as an alias. An alias would give one code two baud rates, and the reverse lookup would then have to prefer one of them.

The second group needs more care. Speeds such as 7200, 14400, 28800 and 76800 exist in some termios headers and not in others, and the same goes for 33600, 153600, 307200 and 614400. Naming B14400 unconditionally would break the build wherever the macro is missing, so each of these rows depends on an #ifdef for its own macro. A single condition for the whole group would be shorter, but it would assume that platforms define these macros as a set, which I have no reason to rely on.

The consequence is that the result for those eight speeds depends on the platform. With B14400 defined, serialSpeed(14400) returns B14400 and serialBaudrate(B14400) returns 14400. Without it, serialSpeed(14400) still returns B9600, exactly as now. I prefer this to passing the plain number to termios, because speed_t values are not numerically equal to baud rates on every system.

I considered rounding an unknown request to the nearest known speed, since the larger table would make that look attractive. I decide against it. The documented contract is B9600 for anything outside the table, and a nearly correct speed is no more useful on a serial line than a wrong one. So 12345 still gives B9600, and a code without a row, for instance B0, still gives 9600. Zero as a requested baud rate also stays on the fallback, so it never turns into the hang-up code by accident.

The fallback itself deserves one definition. At present, 9600 works only because it falls through the search, and the two halves of that pair are separate literals at the ends of two functions. Once the table reaches down to 50, a missing 9600 between 4800 and 19200 looks like an oversight. I keep the pair in a constant, kDefaultSpeed, next to the table, let both functions return the matching member, and explain in the comment why 9600 has no row. Both literal values stay the same, so the fallback results do not move.

The comment on the search also has to change, because it promises 17 rows and the number will now vary by platform. The platform-dependent rows sit at the end of the table, out of numerical order. That is harmless with a linear search that tests for equality, provided that no baud rate and no code occurs twice, and I state that condition in the comment. A few dozen integer comparisons are negligible when configuring a terminal, so I see no reason for a sorted table with a binary search.

A test should pin down the round trip for every unconditional low speed: serialSpeed(300) gives B300, and serialBaudrate(B300) gives 300. It should also check that 9600 works both ways, that 12345 selects B9600, and that 19200 and 4000000 still map to their codes. Checks for the platform-dependent speeds need the same #ifdef as the rows. I should also check whether any existing test uses a low standard speed as its example of an unsupported one, since that expectation would conflict with the behaviour wanted here.

@@ -9,14 +9,47 @@
     speed_t code;
 };
 
-// The speeds used as they are; every other value selects B9600.
+// The speeds used as they are; every other value selects kDefaultSpeed. 9600 is that default and
+// needs no row of its own. B134 stands for 134.5 baud and goes by the whole number in its name.
 constexpr Speed kSpeeds[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
     {19200, B19200},     {38400, B38400},     {57600, B57600},     {115200, B115200},
     {230400, B230400},   {460800, B460800},   {500000, B500000},   {576000, B576000},
     {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
     {4000000, B4000000},
+// Only some platforms define the speeds below. Where the macro is missing, the speed has no row
+// and selects the default like any other unknown value.
+#ifdef B7200
+    {7200, B7200},
+#endif
+#ifdef B14400
+    {14400, B14400},
+#endif
+#ifdef B28800
+    {28800, B28800},
+#endif
+#ifdef B33600
+    {33600, B33600},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B153600
+    {153600, B153600},
+#endif
+#ifdef B307200
+    {307200, B307200},
+#endif
+#ifdef B614400
+    {614400, B614400},
+#endif
 };
+
+// What both lookups fall back to when the table has no matching row.
+constexpr Speed kDefaultSpeed = {9600, B9600};
 
 constexpr int kMaxTenths = 255; // VTIME is one byte
 
@@ -77,17 +110,18 @@
     }
 }
 
-// A linear search of the 17 rows; the first match wins.
+// A linear search, as the number of rows depends on the platform and the last ones are out of
+// order. No baud rate and no code may have two rows, or the way back would be ambiguous.
 speed_t serialSpeed(unsigned int baudrate) {
     for (const Speed& speed : kSpeeds)
         if (speed.baudrate == baudrate)
             return speed.code;
-    return B9600;
+    return kDefaultSpeed.code;
 }
 
 unsigned int serialBaudrate(speed_t code) {
     for (const Speed& speed : kSpeeds)
         if (speed.code == code)
             return speed.baudrate;
-    return 9600;
+    return kDefaultSpeed.baudrate;
 }
